The chooser for a photo lists files by name alone, so someone picking from a folder of camera files has to guess which one is theirs. A file that cannot be read is only discovered after it is chosen, when the picker has already answered with a cancellation.

Highlighting a picture in that dialog should show a small upright preview of it beside the list, or say there that the file cannot be read. Moving quickly through a folder should stay smooth. The video chooser, the picker's answers and their message text should stay as they are.

The picture side of `present()` opens a `QFileDialog` titled for a photo, with a filter for jpg, png, heic and similar extensions, and connects two of its signals: `fileSelected` to `chooseFile` and `rejected` to `cancel`. Nothing reacts while the user is still moving through the list. For files whose names are only counters, the dialog gives no help in telling one picture from another.

The same gap makes unreadable files costly. `chooseFile` is the first place that decodes anything, and when `reader.read()` gives a null image it calls `finish()`, emits `didCancel` with a message and schedules the picker for deletion. The user learns that the file is no good only when the dialog has gone, and has to start again with a new picker.

The dialog already announces what I need. `QFileDialog::currentChanged` carries the path of the highlighted entry, so a small pane can listen to it without touching the answer path at all. The header comment says this dialog is the non-native one, which matters here: Qt builds it from ordinary widgets, so it has a layout that can take one more widget. A native dialog would offer no such place.

One alternative is to keep the dialog open when an unreadable file is chosen. That would change what callers get, because the header documents `didCancel` with an error for exactly this case, and code that waits for that answer would stop receiving it. Another is a custom gallery view in place of the file dialog, which would mean rebuilding navigation, filters and the sidebar. A pane inside the existing dialog solves the choosing problem and leaves the contract alone.

The pane is a `QLabel` subclass, `PicturePreview`, because a label already shows either a pixmap or wrapped text, and those are the two states I want. It has no signals or slots of its own, so I leave out `Q_OBJECT` and connect through lambdas. That also means no moc output has to be included for a class that lives in this source file.

Decoding has to be kept cheap, since it runs on the GUI thread. Holding an arrow key can pass many large photos in a second, and decoding each one would make the list stutter. So `showFile` blanks the pane, remembers the path and restarts a single-shot timer of 120 ms, and decoding happens only once the highlight has rested that long. A worker thread would hide slow files better, but it brings cancellation and stale results with it, which is more machinery than a 220-pixel preview deserves.

The second saving is to decode small. For a picture stored as 4032 by 3024 on a screen with a device pixel ratio of 1, the reader is given a scaled size of 220 by 165, which lets formats such as JPEG skip much of the work. With a ratio of 2 the limit becomes 440 pixels, the decoded image is 440 by 330, and the pixmap's own ratio brings it back to 220 by 165 on screen, only sharper. A picture of 100 by 80 is under the limit and is not enlarged.

Orientation needs some care. `QImageReader::size()` and `setScaledSize` work on the picture as stored, before the automatic transform turns it. Because the limit is a square, this causes no trouble: the 4032 by 3024 file with a quarter-turn orientation is decoded at 220 by 165 and comes out as 165 by 220, which still fits. A rectangular pane would need the sides swapped for turned pictures.

Two size cases remain. A very long strip, say 10000 by 10, scales to 220 by 0 in integer arithmetic, and an empty size is not something to hand to the reader, so I expand the result to at least 1 by 1. Some formats do not report a size before decoding, and then `size()` is invalid and no scaled size is set. For those, the decoded image is shrunk afterwards if it is still over the limit.

I want the preview and the answer to agree on what counts as a picture, so both go through one helper, `readPicture`. Without a side it does what `chooseFile` does today: open the file, switch on the automatic transform and read at full size. The message moves into `unreadableText()` with its wording untouched, so the pane and `didCancel` say the same sentence.

Take a text file renamed to `notes.jpg`. Today it passes the name filter, the dialog shows nothing special, and choosing it ends the picker with "The file is not a picture that can be read." With the pane, highlighting it shows that sentence once the 120 ms have passed, while the dialog is still open and another file can be picked. Choosing it anyway gives the same `didCancel` as before.

The highlight is not always a file. For a folder or an empty path, `QFileInfo(path).isFile()` is false, so the pane stays blank and a waiting timer is stopped. Entering another folder may leave the old picture standing next to a list that no longer contains it, so I also connect `directoryEntered` and clear the pane there. The timer and the pane belong to the dialog, so both go when it is deleted and need no cleanup of their own.

Placing the pane relies on Qt's dialog using a `QGridLayout`, which is how the widget version is normally built but is not a documented promise. I therefore cast the layout and do nothing if the cast fails, which leaves a dialog that works as it does now. When the grid is there, the pane takes a new column across all existing rows, and the dialog is widened by 220 pixels so the file list keeps about the width it had. Only the picture dialog gets this, because a video frame would need a decoder that `QImageReader` does not provide.

A test can open a picker for images, find its dialog, emit `currentChanged` with a real picture and wait past the delay, then check that the label holds a pixmap no larger than 220 on either side. The cases worth pinning down are a turned picture, an unreadable file showing the message while the picker is still presented, and two quick changes ending with the second picture. `chooseFile` should also be checked directly, for a full-size upright image and for the unchanged error text. The video dialog should have no pane.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a picture or video, either through a non-native file dialog or through a
+ * Lets the user pick a picture or video, either through a non-native file dialog, which for
+ * pictures has a preview pane beside its file list, or through a
  * camera capture view. The choice becomes a Result, and the picker emits either
  * didFinishPickingMedia or didCancel, then deletes itself. m_done makes the first answer the only
  * one. finish() closes and disconnects whatever was opened. While a picker is presented and
@@ -9,8 +10,12 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/CameraCapture.h"
@@ -18,6 +23,16 @@
 namespace halvery {
 
 namespace {
+
+// The longest side of a previewed picture, and the width of its pane.
+constexpr int kPreviewSide = 220;
+// How long the highlight must rest on a file before its preview is decoded.
+constexpr int kPreviewDelayMs = 120;
+
+// Said by the preview and, once such a file is chosen, by didCancel.
+QString unreadableText() {
+  return QStringLiteral("The file is not a picture that can be read.");
+}
 
 // A function-local static list of guarded pointers: an entry turns null if its picker is deleted
 // without removing itself.
@@ -35,6 +50,85 @@
     if (QFileInfo(folder).isDir()) return folder;
   }
   return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Reads a picture; the image is null if the file cannot be read. A side above 0 shrinks the picture
+// to fit a square of that many pixels, but never enlarges it.
+QImage readPicture(const QString& path, int side = 0) {
+  QImageReader reader(path);
+  // Applies the file's orientation, so the image comes out upright.
+  reader.setAutoTransform(true);
+  if (side <= 0) return reader.read();
+  // This is the size before the picture is turned. The limit is square, so what fits it now still
+  // fits afterwards.
+  const QSize stored = reader.size();
+  if (stored.width() > side || stored.height() > side) {
+    reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  QImage image = reader.read();
+  // Some formats do not tell their size before they are decoded.
+  if (image.width() > side || image.height() > side) {
+    image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return image;
+}
+
+// Shows the picture highlighted in the dialog, or says that it cannot be read. It declares no
+// signals or slots, so it goes without Q_OBJECT.
+class PicturePreview : public QLabel {
+ public:
+  explicit PicturePreview(QWidget* parent) : QLabel(parent) {
+    setFixedWidth(kPreviewSide);
+    setMinimumHeight(kPreviewSide);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kPreviewDelayMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] { load(); });
+  }
+
+  // Blanks the pane at once and restarts the wait. A folder or an empty path leaves it blank.
+  void showFile(const QString& path) {
+    m_path = path;
+    clear();
+    if (QFileInfo(path).isFile()) {
+      m_delay.start();
+    } else {
+      m_delay.stop();
+    }
+  }
+
+ private:
+  void load() {
+    // Decoded in device pixels, so the picture stays sharp on a high-density screen.
+    const qreal ratio = devicePixelRatioF();
+    const QImage image = readPicture(m_path, qRound(kPreviewSide * ratio));
+    if (image.isNull()) {
+      setText(unreadableText());
+      return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    setPixmap(pixmap);
+  }
+
+  QTimer m_delay;
+  QString m_path;
+};
+
+// Gives the dialog a preview in a new column, to the right of everything it already holds.
+void addPreview(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  // Without the grid that Qt normally builds, the dialog simply has no preview.
+  if (!grid) return;
+  auto* preview = new PicturePreview(dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog->resize(dialog->width() + kPreviewSide, dialog->height());
+  QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->showFile(path); });
+  // The highlighted file is left behind when another folder opens.
+  QObject::connect(dialog, &QFileDialog::directoryEntered, preview,
+                   [preview] { preview->showFile(QString()); });
 }
 
 }  // namespace
@@ -67,6 +161,8 @@
   // Movies are QuickTime or MP4 files, as the camera records them.
   m_dialog->setNameFilter(movie ? QStringLiteral("Videos (*.mov *.mp4 *.m4v *.3gp)")
                                 : QStringLiteral("Pictures (*.jpg *.jpeg *.png *.heic *.gif *.bmp *.webp)"));
+  // QImageReader decodes no video, so only pictures get a preview.
+  if (!movie) addPreview(m_dialog);
   connect(m_dialog, &QFileDialog::fileSelected, this, &ImagePicker::chooseFile);
   connect(m_dialog, &QFileDialog::rejected, this, &ImagePicker::cancel);
   // Appended only once the dialog exists, so the list stays in presentation order, oldest first.
@@ -125,14 +221,11 @@
   if (m_mediaType == MediaType::Movie) {
     result.mediaURL = QUrl::fromLocalFile(path);
   } else {
-    QImageReader reader(path);
-    // Applies the file's orientation, so the image comes out upright.
-    reader.setAutoTransform(true);
-    result.originalImage = reader.read();
+    result.originalImage = readPicture(path);
     // An unreadable file answers as a cancellation carrying a message, not as a result.
     if (result.originalImage.isNull()) {
       finish();
-      emit didCancel(QStringLiteral("The file is not a picture that can be read."));
+      emit didCancel(unreadableText());
       deleteLater();
       return;
     }
